The site-to-device end-to-end test gives the process-wide web client a service URL provider and takes it back only in its last statement. If a fatal assertion ends the test body before that, the provider stays in the client. It then goes on handing out the URL of a simulated central server that has already stopped, so one failure can disturb whatever uses the client next in the same process. The provider should be taken back however the test body ends, and before the simulated server goes away. A test should pin down that the client lets go of it.

The test reaches the web client through `Client()`, which returns `Plinth::CSingleton<CSPMWebClient>::Instance()`. That object lives until process exit, so anything the test stores in it outlives the test body. The test stores a provider in it, a lambda that captures `url` by value, writes it to `out` and returns true. The only statement that takes it back is `Client().SetServiceUrlProvider({})`, the very last one in the body.

The cause of the problem is how a fatal GoogleTest assertion works: an `ASSERT_` macro that fails returns from the enclosing function at once. The setup already uses them, as `ASSERT_TRUE(server.Start())` just before the provider is installed shows. The steps between installing the provider and the end of the body probably use them too, since each one depends on the previous one. Any such failure skips the last statement, while the local `server` is still destroyed on the way out.

Suppose the central-server log-in fails and its assertion is fatal. Under the present lines the body returns, `server` stops, and the client keeps a lambda that still answers true with the stopped server's URL. `Login` refreshes the URL from the provider first, so a later log-in in this process that has not installed a provider of its own would be sent to a dead port and fail for a reason unrelated to itself. With the new lines the same failure unwinds the scope object, whose destructor calls `SetServiceUrlProvider({})`, and the client is left without a provider.

I want the clean-up tied to scope instead of to reaching a certain statement, so a small class whose constructor installs the provider and whose destructor clears it fits best. One alternative is a fixture with `TearDown`, but that runs after the body's locals are destroyed, so for a moment the client would still hold the URL of a server that is gone. It would also turn a plain `TEST` into a fixture for a single line of clean-up. Replacing the fatal assertions with `EXPECT_` checks is worse, because the later steps would then run on results that never arrived.

The position of the object matters. Locals are destroyed in reverse order of declaration, so declaring `urlScope` after `server` means the provider is cleared first and the server stops second. On a successful run the order relative to the server is therefore the same as now, and I note this in a comment so that nobody moves the declaration above the server. The explicit call at the end then has no purpose, because the destructor does the same work.

The scope object clears the provider and does not put back an earlier one. The client offers `SetServiceUrlProvider` but no way to read the current provider, and the present code also leaves an empty provider behind, so this keeps the result of a passing run. Copying the object would clear the provider twice, possibly too early, so copy construction and assignment are deleted. The constructor moves its argument into the client, which calls for `<utility>`.

The new behaviour deserves a check that needs no failing assertion and no server. A provider that captures a `std::shared_ptr` shows whether the client still holds it. Before the scope, `token.use_count()` is 1. Inside the block it must be greater than 1, because the client stores the lambda with its copy of `token`. After the block it must be 1 again. If the clearing were missing from the destructor, the last count would stay above 1 and the check would fail.

I use "greater than 1" inside the block because the exact number of copies the client keeps is its own business, whereas 1 after the block is exactly the guarantee I want. The provider in this test returns false and is never asked for anything, so the test performs no exchange. I place it after the existing test, so that in a full run in file order the client is still first created where it is today.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,21 @@
     return Plinth::CSingleton<CSPMWebClient>::Instance();
 }
 
+// Gives the client its service URL provider for one scope. The client lives
+// as long as the process, so the provider is taken back however the scope is
+// left, a failed ASSERT included.
+class CServiceUrlScope {
+public:
+    explicit CServiceUrlScope(CSPMWebClient::ServiceUrlProvider provider)
+    {
+        Client().SetServiceUrlProvider(std::move(provider));
+    }
+    ~CServiceUrlScope() { Client().SetServiceUrlProvider({}); }
+
+    CServiceUrlScope(const CServiceUrlScope&) = delete;
+    CServiceUrlScope& operator=(const CServiceUrlScope&) = delete;
+};
+
 TEST(SiteToDeviceTest, LogInFetchTheSiteAndLogOneOfItsDevicesIn)
 {
     sitesim::SiteSize size;
@@ -87,7 +103,8 @@
     sitesim::CCentralServer server(site);
     ASSERT_TRUE(server.Start());
     const std::string url = server.ServiceUrl();
-    Client().SetServiceUrlProvider([url](std::string& out) {
+    // Declared after the server, so the provider goes before the server stops.
+    const CServiceUrlScope urlScope([url](std::string& out) {
         out = url;
         return true;
     });
@@ -127,7 +144,19 @@
 
     device->Logout(false);
     EXPECT_FALSE(device->IsLoggedIn());
-    Client().SetServiceUrlProvider({});
+}
+
+// The provider holds a token: the client has let go of the provider when the
+// test's own reference is the only one left.
+TEST(SiteToDeviceTest, TheClientLetsGoOfTheUrlProviderWhenItsScopeEnds)
+{
+    const auto token = std::make_shared<int>(0);
+    ASSERT_EQ(token.use_count(), 1);
+    {
+        const CServiceUrlScope urlScope([token](std::string&) { return false; });
+        EXPECT_GT(token.use_count(), 1) << "the client holds the provider";
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the client still holds the provider";
 }
 
 } // namespace
